In the shape drawing tests, `shapeUploads` decides what is a shape by asking whether an upload's size is a multiple of 28 bytes. A sprite batch can meet that too: seven quads are 672 bytes, and the helper then returns 24 meaningless shape vertices. For now the tests avoid this by never queueing sprites alongside it. The helper should return the shapes and no sprite batch, whatever the batch's size and whichever frame half the shape came from. The tests should cover shapes drawn among sprites, because that ordering is central to how the manager works.

`shapeUploads` walks the recorded commands, keeps the `OpcodeUpdateVertexBuffer` records and drops those whose word 4, the size in bytes, is not a multiple of 28. Whatever survives is cast to `shell::ShapeVertex` and copied out. The size is the only evidence it uses, and its own comment admits as much by saying that the tests which use it queue no sprites.

That evidence is not sufficient. A `SpriteVertex` is 24 bytes and a quad has four of them, so a flushed batch takes 96 bytes per quad. The greatest common divisor of 96 and 28 is 4, so every seventh batch size is divisible by 28. The helper is therefore right for some numbers of queued sprites and wrong for others, which makes for a nasty surprise in a test fixture.

Take seven waiting quads followed by `FillRectangle(0, 0, 1, 1)`. The sprite upload is 672 bytes, and 672 % 28 is 0, so the present condition lets it through and the helper returns two entries. The first has 24 vertices made of sprite positions, texture coordinates and packed colour bytes read as floats. The second is the real strip of four. A test that expects one shape would fail and point at the manager, which has done nothing wrong.

With a single quad the size is 96, and 96 % 28 is 12, so the sprite upload is skipped and the same test passes. Two quads give 192, whose remainder is 24, so they are skipped as well. This is why the fault stays hidden: the small batches one naturally writes in a test happen to be safe.

The record already carries something better than the size. Word 2 is the address of the vertex block written to, and `uploadedBlocks` returns exactly that. A test can already compare it with `m_vertexData.m_els[0]` of a segment. The manager exposes its segments through `GetSegment`, so the fixture can collect the blocks that belong to shapes and keep an upload only when its target is among them. This asks who owns the destination and makes no guess from the payload.

I considered narrowing the size test to exactly 112 or 84 bytes. One quad is 96 and two are 192, so no sprite batch matches those numbers today. However, that still identifies a shape by coincidence, and it would silently stop seeing a shape if its vertex count changed. Excluding the sprite manager's blocks is the other option, but it means walking thousands of sprite segments to learn what something is not. Listing the shape blocks is shorter and says what is meant.

The collection has to cover both pools and both halves, not just the current half. `ResetFrame` moves the pools to their other half, while uploads from the frame before may still sit in the batch being recorded. If I looked only at `GetCurrentHalf`, a shape drawn before a reset would vanish from the result. `GetDrawIndex` is no good as a bound for the same reason, since it describes the current frame only.

`GetSegment` is documented to return null past a half's size, so I can walk each half until it does, and a half that has grown is covered without a separate count. A segment that no shape has used yet may have no vertex block, as layouts are probably made on first use. I therefore look at `getCount()` before taking the address of the first element. Such a segment cannot be the target of any upload, so skipping it loses nothing.

Once the block decides, the size gets a different job. An upload to a shape's block whose size is not a whole number of `ShapeVertex` is a defect, and the present condition would pass over it in silence. I want the helper to report it with an `EXPECT_EQ` on the remainder. The strips of 112 bytes and the triangles of 84 both satisfy it, so the expectation holds for what is drawn now.

The tests then need to queue an awkward batch on purpose. A small fixture helper that queues a given number of `kSpr` quads keeps this readable, with a named count of seven beside it. I also want a `static_assert` that this count really comes to a whole number of shape vertices. If either vertex layout changes, the build then says that the number no longer provokes the ambiguity, instead of leaving the cases quietly toothless.

The main new case runs batches of one, seven and fourteen quads, each followed by a rectangle, then queues the same number again before a triangle. After each round it expects exactly two more shapes, a strip of four and a triangle of three, and it checks one vertex of each whose x is the quad count. For seven quads the present helper would find four entries in that round instead of two. Calling `ResetFrame` after each round means the later rounds also prove that shapes from the other half are still recognised.

Some existing tests become sharper at little cost. The blend selection test can queue seven quads instead of two, still expect one more upload, and then expect no shape at all. The coincident-ends test can flush seven quads before its lines, so that its empty result is obtained with a sprite upload really present in the records. The colour and alpha test can queue sprites ahead of each of its three draws and still expect three shapes with the same colours.

The flush-order test checks that its first upload went to the sprite manager's block but says nothing about the second. I want it to pin that second upload to segment 0 of the line pool's current half, which is the segment the frame's first rectangle takes. With both destinations named, the test proves the order from both sides.

I leave the test of the strips' engine coordinates without sprites. It also compares the bytes used in the frame's memory with three times 112, and sprite batches probably draw on the same allocator, so mixing them in would muddy that figure. I also keep the number of draws in each changed test small, because these helpers read only the batch still being recorded and a renderer that submits in between would hide earlier uploads. Nothing outside the tests has to change.

@@ -71,17 +71,30 @@
             count += record->m_opcode == opcode;
         return count;
     }
+    // The vertex blocks of the manager's own segments: both pools, and both halves of each, since
+    // the batch may still hold uploads from before a ResetFrame.
+    std::set<const void*> shapeBlocks() const
+    {
+        std::set<const void*> blocks;
+        for (auto pool : {shell::ShapeDrawingManager::kLinePool, shell::ShapeDrawingManager::kTrianglePool})
+            for (uint32_t half = 0; half < 2; ++half)
+                for (uint32_t i = 0; const auto* segment = shapes->GetSegment(pool, half, i); ++i)
+                    if (segment->m_vertexData.getCount() != 0)
+                        blocks.insert(&segment->m_vertexData.m_els[0]);
+        return blocks;
+    }
     // The vertices of each shape uploaded so far, in order.
     std::vector<std::vector<shell::ShapeVertex>> shapeUploads() const
     {
-        // Word 4 of an upload is its size in bytes and word 3 its source. A shape vertex is 28
-        // bytes, so a strip of four gives 112 and a triangle 84, and other sizes are passed over.
-        // The size is the only thing that tells shapes from sprites, so the tests that use this
-        // helper queue no sprites.
+        // Word 2 of an upload is the block written to, word 3 its source and word 4 its size in
+        // bytes. The block tells shapes from sprites. The size cannot, since some sprite batches
+        // are also a whole number of shape vertices long.
+        const std::set<const void*> blocks = shapeBlocks();
         std::vector<std::vector<shell::ShapeVertex>> found;
         for (const auto* record = renderer.getBatchFirst(); record && record != renderer.getBatchEnd(); ++record) {
-            if (record->m_opcode != Vudad::PRendering::OpcodeUpdateVertexBuffer || record->word(4).u % 28 != 0)
+            if (record->m_opcode != Vudad::PRendering::OpcodeUpdateVertexBuffer || blocks.count(record->word(2).p) == 0)
                 continue;
+            EXPECT_EQ(record->word(4).u % sizeof(shell::ShapeVertex), 0u);
             const auto* vertices = static_cast<const shell::ShapeVertex*>(record->word(3).p);
             found.emplace_back(vertices, vertices + record->word(4).u / sizeof(shell::ShapeVertex));
         }
@@ -98,6 +111,16 @@
             if (record->m_opcode == Vudad::PRendering::OpcodeUpdateVertexBuffer)
                 found.push_back(record->word(2).p);
         return found;
+    }
+    // A batch of this many quads is as long as 24 shape vertices, 672 bytes, so its size alone
+    // would pass for a shape's.
+    static constexpr uint32_t kLookalikeQuads = 7;
+    static_assert(kLookalikeQuads * 4 * sizeof(shell::SpriteVertex) % sizeof(shell::ShapeVertex) == 0);
+    // Leaves count more quads of one texture waiting in the sprite batch.
+    void queueSprites(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            draw_sprite(gml::GetSpriteHandle(SpriteWorld::kSpr), 0, 4.0 * i, 0);
     }
     const char* currentPass() const
     {
@@ -151,14 +174,14 @@
         EXPECT_STREQ(currentPass(), selection.m_pass);
         EXPECT_EQ(renderer.m_currentSceneRenderPassType, PSceneRenderPassType::find(selection.m_pass));
 
-        // Two quads are queued but one more upload is expected below, since the batch goes out as
-        // a whole.
-        draw_sprite(gml::GetSpriteHandle(SpriteWorld::kSpr), 0, 0, 0);
-        draw_sprite(gml::GetSpriteHandle(SpriteWorld::kSpr), 0, 4, 0);
-        ASSERT_EQ(sprites->GetQuadCount(), 2u);
+        // Several quads are queued but one more upload is expected below, since the batch goes out
+        // as a whole.
+        queueSprites(kLookalikeQuads);
+        ASSERT_EQ(sprites->GetQuadCount(), kLookalikeQuads);
         (shapes.get()->*selection.m_select)();
         EXPECT_EQ(sprites->GetQuadCount(), 0u);
         EXPECT_EQ(recorded(Vudad::PRendering::OpcodeUpdateVertexBuffer), before + 1);
+        EXPECT_TRUE(shapeUploads().empty()); // the upload was the sprites', not a shape's
     }
 }
 
@@ -217,6 +240,11 @@
 
 TEST_F(ShapeDrawingTest, ALineWhoseEndsCoincideDrawsNothing)
 {
+    // A sprite batch goes out first, so the records are not empty and the check below has an
+    // upload to tell from a shape's.
+    queueSprites(kLookalikeQuads);
+    sprites->Flush();
+    ASSERT_EQ(uploadedBlocks().size(), 1u);
     // Zero and negative widths are tried as well, so the result rests on the ends alone and not on
     // the width.
     for (float width : {1.0f, 0.0f, -3.0f})
@@ -236,7 +264,39 @@
     // own block is what proves the order.
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0], &sprites->GetSegment(shell::SpriteManager::kQuadCapacity)->m_vertexData.m_els[0]);
+    // The second went to the first segment of the line pool, which rectangles share.
+    const uint32_t half = shapes->GetCurrentHalf(shell::ShapeDrawingManager::kLinePool);
+    EXPECT_EQ(uploads[1],
+              &shapes->GetSegment(shell::ShapeDrawingManager::kLinePool, half, 0)->m_vertexData.m_els[0]);
     EXPECT_EQ(sprites->GetQuadCount(), 0u);
+}
+
+// The records of shapes are read apart from those of sprites, whatever the size of the sprite
+// batches and whichever half the shapes came from.
+TEST_F(ShapeDrawingTest, ShapesAreToldFromSpriteBatchesOfAnySize)
+{
+    const float z = shell::SpriteManager::kDefaultDepth;
+    size_t expected = 0;
+    for (uint32_t quads : {1u, kLookalikeQuads, 2 * kLookalikeQuads}) {
+        SCOPED_TRACE(quads);
+        queueSprites(quads);
+        shapes->FillRectangle(float(quads), 2, 3, 4);
+        queueSprites(quads);
+        shapes->FillTriangle(0, 0, float(quads), 0, 0, 8);
+        EXPECT_EQ(sprites->GetQuadCount(), 0u);
+        expected += 2;
+        const auto uploads = shapeUploads();
+        ASSERT_EQ(uploads.size(), expected);
+        // The quad count serves as an x, so each round's shapes differ from the others'.
+        const auto& strip = uploads[expected - 2];
+        ASSERT_EQ(strip.size(), 4u);
+        EXPECT_TRUE(at(strip[0], float(quads), -2.0f, z));
+        const auto& triangle = uploads[expected - 1];
+        ASSERT_EQ(triangle.size(), 3u);
+        EXPECT_TRUE(at(triangle[1], float(quads), 0.0f, z));
+        // The next round draws from the other half, and this round's shapes must still be found.
+        shapes->ResetFrame();
+    }
 }
 
 // Past a half's 128 lines or 32 triangles the half grows by new segments: every shape is drawn,
@@ -376,10 +436,14 @@
 {
     draw_set_color(gml::GMLColor{0, 1, 0});
     draw_set_alpha(0.5);
+    // Sprites wait before every shape: they are white and must not show among the shapes' colours.
+    queueSprites(kLookalikeQuads);
     draw_line(0, 0, 8, 0);
     // Colours given in the call replace the current green, but the alpha still comes from
     // draw_set_alpha, hence 0.5 in the red and blue expected below.
+    queueSprites(kLookalikeQuads);
     draw_line_width_color(0, 0, 0, 8, 3, gml::GMLColor{1, 0, 0}, gml::GMLColor{0, 0, 1});
+    queueSprites(kLookalikeQuads);
     draw_triangle(0, 0, 8, 0, 0, 8, true); // drawn filled all the same
     const auto uploads = shapeUploads();
     ASSERT_EQ(uploads.size(), 3u);
